The autostart tests check which launchctl calls the tool makes. The fake launchctl, however, keeps giving its starting answers after an item is switched, so no test sees a new state in the next list. We want coverage of what follows a command. A disabled item should be listed as off, an item switched back on should be running and leave nothing to enable, and a removed item should be gone from the list and unknown to later commands. The Trash checks should also compare file contents instead of counting files. Existing tests must keep their fixed answers.

The comment above the fixture states the limit plainly: the fake answers do not change when an item is switched, so later runs in a test still see the state that SetUp described. That suits a test about which calls the tool makes. It also means that a list taken after a switch says nothing about that switch.

An example shows the gap. With the fixed answers, com.acme.agent is reported as process 812. If a test disables it and then lists the items, launchctl still names process 812 and the row still says "● running". A check for "● off" would fail although the tool did everything right, and a check for "● running" would only confirm the fake.

So the fake needs a memory. I could make that the behaviour of the whole fixture, but the comment tells me that tests are written against the unchanging state. At least one of them probably relies on an item still counting as on after it was disabled. I therefore make the memory something a test asks for, through a method named keepLaunchdState, and I extend the fixture's comment to say so.

Another way would be to register new answers between two runs with FakeProgram::on. Its declaration does not say which answer wins when the same arguments are registered twice, so I would be guessing. More importantly, the test would then dictate the state after a switch itself, and a wrong call from the tool would go unnoticed. If the fake derives its state from the calls it receives, a wrong domain or label leaves the state unchanged and the next list shows it.

FakeProgram already has a suitable entry point: prelude takes extra shell lines that run before the answer is chosen. These lines can handle the calls they know and exit, and let everything else fall through to the existing rules. The call log still matters, because changes() is built from it. The fake sudo already leaves through its own prelude and its calls are still read back, so logging should come before the prelude.

For the state I choose plain files: one folder per domain, with a loaded and a disabled folder inside, and one file per label that holds the line launchctl prints for it. bootout and enable then amount to deleting a file, while disable and bootstrap write one. Printing a domain means printing the files in its folder. This keeps the shell code short and needs no line editing.

The test environment confines PATH to the temporary folder, so cat and rm would not be found by name. The prelude sets PATH to /usr/bin:/bin for itself, which covers macOS and Linux. An empty folder needs care as well, because an unmatched glob stays in the loop as literal text. The small lines function tests each entry with -f before printing it, so an empty domain gives an empty service list and no error.

A print call for a single service, such as a domain followed by a label, has no loaded folder below it. I leave that case to the ordinary rules instead of inventing an answer. bootstrap receives a path and no label, so the fake takes the label from the file name without ".plist". That is enough here, because the item that the new test loads has a list named after its label.

The starting files repeat the known state: process 812 for com.acme.agent, status 78 for com.vendor.daemon, and com.vendor.updater disabled. The switching test first confirms that these give "● running", "● error (78)" and "● off". Without that step, a mistake in the fake could look like a result of the switch.

With the memory in place, disabling com.acme.agent and com.vendor.daemon makes both rows say "● off", and "● aus" in German. I then enable the agent alone. It comes back as process 4711, a number that differs from 812 on purpose, so the JSON value can only come from the new bootstrap. The daemon has to stay off, which shows that switching one item leaves the other alone. Enabling the agent a second time has to end with "Nothing to do." and no further call that changes something, so the total of such calls stays at six.

Removal deserves the same treatment, and com.example.old is a good candidate because the list itself advises removing it for its missing program. I remove it together with com.acme.agent, after a dry run that must leave both files, the Trash and launchctl untouched. Afterwards three labels remain in the JSON, the advice about a missing program is gone from the table, and remove and log both treat com.acme.agent as unknown with exit code 1. I do not pin down whether the item that was never loaded gets a bootout call, since the list does not depend on it.

The existing Trash check has a weakness of its own. It adds up regular files and expects 3. Suppose one of the two moved lists arrived empty, or one list arrived twice and the other was lost: the count would still be 3 and the check would pass. The separate check on the older copy would not notice either.

I replace the count with a multiset of the file contents, compared with "older" and the two lists as they were read before the move. It still implies three files, so nothing is loosened, and it says nothing about the names the moved files were given. A multiset is the right container because two files with equal content must count twice. The set header that the file already includes provides it.

The same helper fits the test in which the user declines the question. It already checks that the user's own list stays in place and that launchctl gets no call that changes something. An empty Trash completes that picture, because a copy placed there before the answer would otherwise pass. None of this depends on program behaviour beyond what the tests already establish, apart from the tool reading its own effects back, which is exactly what the new cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // `autostart` end to end in a process of its own: the test driver (the tool plus its test command) with the
 // launchd folders for all users and the system in the temporary folder, the user's own under the temporary
-// home, property lists written by libplist in XML and binary form, and a fake launchctl that logs its calls.
+// home, property lists written by libplist in XML and binary form, and a fake launchctl that logs its calls
+// and, in the tests that ask for it, keeps the state those calls lead to.
 // Moves to the Trash are real `mv -n` runs inside the temporary home.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // item's state comes from combining the two. run() starts the driver with the fixture's
 // environment, and changes() reads back what the fake launchctl was told to do. The fake answers
 // do not change when an item is switched, so later runs in a test still see the state that SetUp
-// described.
+// described, unless the test calls keepLaunchdState() first.
 struct AutostartCommand : ::testing::Test {
     TempDir dir;
     // Members are initialised in the order they are declared: dir has to stay above this line and
@@ -95,6 +96,61 @@
         daemon.write(daemons / "com.vendor.daemon.plist");
     }
 
+    // Gives the fake launchctl a memory: for each domain a folder "loaded" and a folder "disabled", with
+    // one file for each label that holds the line launchctl prints for it. It starts from the state that
+    // SetUp describes. From then on the files answer the inventory's questions in place of the fixed
+    // answers, and disable, enable, bootout and bootstrap change them.
+    void keepLaunchdState() {
+        const fs::path state = dir / "launchd";
+        for (const std::string& domain : {gui, std::string("system")})
+            for (const char* kind : {"loaded", "disabled"}) fs::create_directories(state / domain / kind);
+        dir.write(fs::path("launchd") / gui / "loaded/com.acme.agent", "\t812\t-\tcom.acme.agent\n");
+        dir.write("launchd/system/loaded/com.vendor.daemon", "\t0\t78\tcom.vendor.daemon\n");
+        dir.write(fs::path("launchd") / gui / "disabled/com.vendor.updater",
+                  "\t\"com.vendor.updater\" => disabled\n");
+        // The test environment's PATH has no cat or rm, hence the script's own. A newly loaded item gets
+        // process id 4711, and its label is taken from the name of its property list. A question about
+        // anything but a whole domain falls through to the fixed answers.
+        launchctl.prelude("launchd='" + state.string() + "'\n" + R"sh(PATH=/usr/bin:/bin
+lines() { for entry in "$1"/*; do if [ -f "$entry" ]; then cat "$entry"; fi; done; }
+domain=${2%/*}
+label=${2##*/}
+case "$1" in
+print)
+    if [ -d "$launchd/$2/loaded" ]; then
+        echo 'services = {'
+        lines "$launchd/$2/loaded"
+        echo '}'
+        exit 0
+    fi;;
+print-disabled) lines "$launchd/$2/disabled"; exit 0;;
+disable) printf '\t"%s" => disabled\n' "$label" >"$launchd/$domain/disabled/$label"; exit 0;;
+enable) rm -f "$launchd/$domain/disabled/$label"; exit 0;;
+bootout) rm -f "$launchd/$domain/loaded/$label"; exit 0;;
+bootstrap)
+    label=${3##*/}
+    label=${label%.plist}
+    printf '\t4711\t-\t%s\n' "$label" >"$launchd/$2/loaded/$label"
+    exit 0;;
+esac)sh");
+    }
+
+    // The contents of the files in the Trash, whatever names they were given there.
+    std::multiset<std::string> trashed() const {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(home / ".Trash"))
+            if (entry.is_regular_file())
+                contents.insert(dir.read(fs::path("home/.Trash") / entry.path().filename()));
+        return contents;
+    }
+
+    // The row of the label in a table listed now; empty when the table has none.
+    std::string statusRow(const std::string& label, const std::string& language = "en") {
+        auto listed = run({"autostart"}, language);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return lineWith(listed.out, " " + label + " ");
+    }
+
     // The language goes into a copy of the environment, so it holds for one run. A setting meant
     // for a whole test, such as COLUMNS, is written to the member instead.
     RunResult run(const Args& arguments, const std::string& language = "en") {
@@ -278,6 +334,8 @@
     twin.string("Label", "com.acme.agent").string("Program", "/bin/sh");
     twin.write(allUsers / "com.acme.agent.plist");
     dir.write("home/.Trash/com.acme.agent.plist", "older");
+    const std::string own = dir.read("home/Library/LaunchAgents/com.acme.agent.plist");
+    const std::string shared = dir.read("Library/LaunchAgents/com.acme.agent.plist");
     // The label selects both files and the path selects one of them again, which must lead to two
     // moves and not three.
     auto removed = run(
@@ -288,11 +346,9 @@
     // The unchanged content shows that the older copy was not overwritten by a file of the same
     // name.
     EXPECT_EQ(dir.read("home/.Trash/com.acme.agent.plist"), "older");
-    std::size_t inTrash = 0;
-    for (const auto& entry : fs::directory_iterator(home / ".Trash")) inTrash += entry.is_regular_file();
-    // The older copy plus the two moved lists: all three share a file name, so the moved ones must
-    // have been given free names.
-    EXPECT_EQ(inTrash, 3u);
+    // The older copy plus the two moved lists, each with its content intact: all three share a file
+    // name, so the moved ones must have been given free names.
+    EXPECT_EQ(trashed(), (std::multiset<std::string>{"older", own, shared}));
     // Both lists name a label that is loaded in the user's GUI domain: each is booted out before its move.
     EXPECT_EQ(changes(),
               (std::vector<Args>{{"bootout", gui + "/com.acme.agent"}, {"bootout", gui + "/com.acme.agent"}}));
@@ -315,6 +371,76 @@
     EXPECT_EQ(notAnItem.exitCode, 1);
     EXPECT_EQ(notAnItem.err, "Error: No launch item with the label or path " + (dir / "acme.log").string() + ".\n");
     EXPECT_TRUE(fs::exists(userAgents / "homebrew.mxcl.redis.plist"));
+}
+
+// Here launchctl remembers what it was told, so the next list shows whether the tool's calls lead to the
+// state it announced.
+TEST_F(AutostartCommand, TheNextListShowsASwitchedItemInItsNewState) {
+    keepLaunchdState();
+    // The remembered state starts out as the fixed answers describe it.
+    EXPECT_TRUE(text::contains(statusRow("com.acme.agent"), " ● running "));
+    EXPECT_TRUE(text::contains(statusRow("com.vendor.daemon"), " ● error (78) "));
+    EXPECT_TRUE(text::contains(statusRow("com.vendor.updater"), " ● off "));
+
+    auto disabled = run({"autostart", "disable", "com.acme.agent", "com.vendor.daemon", "--yes"});
+    EXPECT_EQ(disabled.exitCode, 0) << disabled.out << disabled.err;
+    for (const char* label : {"com.acme.agent", "com.vendor.daemon"}) {
+        EXPECT_TRUE(text::contains(statusRow(label), " ● off ")) << label;
+        EXPECT_TRUE(text::contains(statusRow(label, "de"), " ● aus ")) << label;
+    }
+
+    // The agent alone is switched back on; the daemon has to stay off.
+    auto enabled = run({"autostart", "enable", "com.acme.agent", "--yes"});
+    EXPECT_EQ(enabled.exitCode, 0) << enabled.out << enabled.err;
+    EXPECT_EQ(changes(), (std::vector<Args>{{"disable", gui + "/com.acme.agent"},
+                                            {"bootout", gui + "/com.acme.agent"},
+                                            {"disable", "system/com.vendor.daemon"},
+                                            {"bootout", "system/com.vendor.daemon"},
+                                            {"enable", gui + "/com.acme.agent"},
+                                            {"bootstrap", gui, (userAgents / "com.acme.agent.plist").string()}}));
+    EXPECT_TRUE(text::contains(statusRow("com.acme.agent"), " ● running "));
+    EXPECT_TRUE(text::contains(statusRow("com.vendor.daemon"), " ● off "));
+    // The process id is the one of the new start, not the 812 from before.
+    json document = BrindlewickJSON::parse(run({"autostart", "--json"}).out);
+    EXPECT_EQ(document["items"][0]["pid"], 4711);
+
+    // Once it is on again, there is nothing left to enable and nothing to confirm.
+    auto again = run({"autostart", "enable", "com.acme.agent", "--json"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(ndjsonEvents(again.out).back()["line"], "Nothing to do.");
+    EXPECT_EQ(changes().size(), 6u);
+}
+
+// com.example.old is the item that the list itself advises to remove, com.acme.agent one that is running.
+TEST_F(AutostartCommand, ARemovedItemIsGoneFromTheNextList) {
+    keepLaunchdState();
+    const std::string acme = dir.read("home/Library/LaunchAgents/com.acme.agent.plist");
+    const std::string old = dir.read("home/Library/LaunchAgents/com.example.old.plist");
+    auto dry = run({"autostart", "remove", "com.acme.agent", "com.example.old", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+    EXPECT_TRUE(fs::exists(userAgents / "com.acme.agent.plist"));
+    EXPECT_TRUE(fs::exists(userAgents / "com.example.old.plist"));
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_TRUE(changes().empty());
+
+    auto removed = run({"autostart", "remove", "com.acme.agent", "com.example.old", "--yes"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_EQ(trashed(), (std::multiset<std::string>{acme, old}));
+    Args labels;
+    json document = BrindlewickJSON::parse(run({"autostart", "--json"}).out);
+    for (const auto& item : document["items"]) labels.push_back(item["label"].get<std::string>());
+    EXPECT_EQ(labels, (Args{"homebrew.mxcl.redis", "com.vendor.daemon", "com.vendor.updater"}));
+    // No remaining item lacks its program, so the advice under the table goes too.
+    auto listed = run({"autostart"});
+    EXPECT_FALSE(text::contains(listed.out, "start a program that no longer exists")) << listed.out;
+
+    // The label is unknown from now on, to remove and to log alike.
+    auto again = run({"autostart", "remove", "com.acme.agent", "--yes"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "Error: No launch item with the label or path com.acme.agent.\n");
+    auto log = run({"autostart", "log", "com.acme.agent"});
+    EXPECT_EQ(log.exitCode, 1);
+    EXPECT_EQ(log.err, "Error: No launch item with the label com.acme.agent.\n");
 }
 
 TEST_F(AutostartCommand, NothingFoundDryRunsAndMissingConfirmation) {
@@ -418,6 +544,7 @@
                              environment, {{"Move 2 item(s) to the Trash? [y/N]", "n"}});
     EXPECT_EQ(declined.exitCode, 0) << declined.out;
     EXPECT_TRUE(text::contains(declined.out, "Moving com.acme.agent.plist to the Trash")) << declined.out;
+    EXPECT_TRUE(trashed().empty());
     EXPECT_TRUE(fs::exists(userAgents / "com.acme.agent.plist"));
     EXPECT_TRUE(changes().empty());
 
